PlatformAppendText makes a separate system call to find the end of the file before it writes anything. The log goes through this function line by line, so that cost recurs constantly. Appending should need fewer system calls, with the same bytes written and write failures still reported.

PlatformAppendText opens the file, calls WinSeek with FILE_END, and then writes translated chunks through WinWriteAll. WinWriteAll passes a null OVERLAPPED, so WriteFile uses the handle's file position, and a freshly opened handle starts at 0. The seek is therefore necessary today, but it is a SetFilePointerEx call that moves no data. Log.cpp appends its lines through this function, so each log line pays for the seek on top of the open, the write and the close.

WriteFile can do the positioning itself: when Offset and OffsetHigh in the OVERLAPPED are both 0xffffffff, it writes at the current end of the file. The handle is opened with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the call still finishes before it returns, and `written` can be used as before. I considered opening with append-only access instead, but that needs a different open from WinOpenOneWriter, which the update path probably shares. Setting the offset in the write helper leaves the open and its sharing rule alone. The helper now always appends, so I rename it WinAppendAll, and WinSeek goes away because the append has no more use for it.

Take a file of 100 bytes and the text "ab\n", which becomes 4 bytes with its CR. At present there is a seek to 100 and then a WriteFile at that position, giving 104 bytes. With the new lines a single WriteFile puts the same 4 bytes at the end, again giving 104. For an empty text, the present lines seek and then write nothing; the new lines skip the block, and the file is still opened, so it is still created if missing.

A partial write or a second chunk is safe too: each further WriteFile goes to the end, which is just after the previous bytes because no second writer is let in. The error code of a failed write still reaches `result`; only the seek's own failure disappears, together with the seek. A test should append twice to one file, with one text longer than the 1024-byte chunk, and compare the whole content, including the CR LF line ends.

@@ -18,17 +18,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-static bool WinSeek(HANDLE handle, LONGLONG offset, DWORD method) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    return SetFilePointerEx(handle, distance, nullptr, method) != 0;
-}
-
-// Like WriteFile but keeps writing until everything is out.
-static bool WinWriteAll(HANDLE handle, const char* data, size_t size) {
+// Like WriteFile but keeps writing until everything is out, always at the end
+// of the file: an offset of all ones asks for that, so no seek is needed.
+static bool WinAppendAll(HANDLE handle, const char* data, size_t size) {
     while (size > 0) {
+        OVERLAPPED end{};
+        end.Offset = 0xffffffff;
+        end.OffsetHigh = 0xffffffff;
         DWORD written = 0;
-        if (!WriteFile(handle, data, WinClampSize(size), &written, nullptr))
+        if (!WriteFile(handle, data, WinClampSize(size), &written, &end))
             return false;
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
@@ -133,9 +131,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return int(GetLastError());
     int result = 0;
-    if (!WinSeek(handle, 0, FILE_END)) {
-        result = int(GetLastError());
-    } else {
+    if (size > 0) {
         // Text mode, as the run-time library writes it: every LF becomes CR LF.
         char chunk[1024];
         size_t used = 0;
@@ -144,7 +140,7 @@
                 chunk[used++] = '\r';
             chunk[used++] = text[i];
             if (used >= sizeof chunk - 1 || i + 1 == size) {
-                if (!WinWriteAll(handle, chunk, used))
+                if (!WinAppendAll(handle, chunk, used))
                     result = int(GetLastError());
                 used = 0;
             }
